The report tests handle a failing report badly. In the demo tests, the clean-up sits at the end of the test body, so a report that opens but does not show can leave the active report behind for later tests. In the demo month, the first report that fails also hides the result of every report after it. Failure messages also repeat the boxes raised by earlier reports in the same test. Please make each failing report count on its own: clean-up always runs, the remaining demo-month reports are still checked, and the messages belong to the report that failed.

The demo tests are plain `TEST` cases, each with a local `ProgramSession` and with `closeAllViewers()` and `ClearActiveReport()` as its last statements. Between the session and those statements are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped in just the runs where it matters. The fixture used for the fixed week does not have this problem, because its clean-up is in `TearDown`, which the framework also runs after a fatal failure.

What is left behind depends on where the failure happens. When `Open_Report` fails, it already empties the active report, so little remains. When `Open_Report` succeeds and `Show_Report` fails, the opened report probably stays in `ActiveReport`, and the local session is destroyed while it is there. If something throws between showing the report and `closeAllViewers()`, a visible viewer survives as well. A later test in the same process that reads `viewers().last()` could then pick up that old window.

The demo-month loop has a second weakness. It covers many independent report files, but it uses `ASSERT_TRUE` for opening and showing, so the first bad file ends the whole pass. Suppose the first file in the table does not open and the second prints no rows. Today the run reports only the first. The second problem appears only after the first is mended, although nothing in the second report depends on the first.

The third weakness is in the text of the failure. `render` joins every entry of `session.boxes().texts()`, and the loop does the same, while the recorder collects boxes for the whole session. If one report raises box A and a later one raises box B, the later failure reads `FAILED: A | B`, which suggests that A belongs to it. In the demo loop the early stop mostly hides this, but it would become a real nuisance once the loop goes on after a failure, so both have to be handled together.

I put opening, showing and closing into one fixture method, `showReport`. It clears the recorded boxes first, so the same example gives only `B` for the second report. On failure it records a non-fatal failure with `ADD_FAILURE`, empties the active report and returns null. On success it takes the document from the viewer, closes the viewers and returns the document. A `SCOPED_TRACE` in the calling loop still applies, so the file name is printed with the failure.

Returning the document after its viewer has closed is safe, because `ReportSource()` returns a `std::shared_ptr<ReportDocument>` and the caller's copy keeps the document alive. The document also holds its own lines, so neither `rowCount()` nor `plainText()` needs the window. This is why the demo tests can check both values without managing the viewer's lifetime themselves.

`render` stays for the fixed-week tests and becomes a thin wrapper that returns the document's text. On failure it now returns an empty string instead of one starting with `FAILED`. No failure is lost this way: `showReport` has already failed the test with the messages, and any search for an expected string in the empty text fails too. An empty text would pass a check that a string is absent, but the `FAILED` text usually did the same, and the test is failed in either case.

For the session, I let the `ReportFamilies` constructor take the fixture SQL and the demo flag, with the fixed week as the default, and derive `ReportDemo` from it with no SQL and the demo rows. The demo tests then inherit `TearDown`, which runs before the `session` member is destroyed. A small scope guard in each demo body would also clean up, but it would duplicate what `TearDown` does and leave the opening code written out several times. The suite name `ReportDemo` and the test names do not change, so a filter by name keeps working. I still have to check that no other file in the same executable declares a plain `TEST` in that suite, since the framework refuses to mix the two.

The single census test still needs a fatal stop when there is no document, because the next line dereferences it. There I assert that `doc` is not null, which is harmless now that clean-up no longer depends on reaching the end of the body. In the month loop a null document leads to `continue`. The viewer title `CENSUS REPORT` is still passed, through an optional argument that defaults to `T`.

No existing expectation is weakened. Opening and showing are still required for each report, the census still needs more than three rows, and each demo-month report still needs at least one row and its string. With reports that work, the checks see the same documents as before. To confirm the failure path by hand, I would temporarily misspell one file name in the demo-month table: that entry should fail with its own message, and the entries after it should still be checked.

@@ -61,10 +61,12 @@
 
 // Supplies the fixed week. Patient 100101 is in the hospital master and is an inpatient, 100102 is
 // an outpatient there, and C0000001 exists only in the unit's cash master. Adding a row to the
-// week can change the totals and counts expected below.
+// week can change the totals and counts expected below. A derived fixture can ask for other rows.
 class ReportFamilies : public ::testing::Test
 {
 protected:
+    explicit ReportFamilies(const QString& fixtureSql = kWeek, bool withDemo = false)
+        : session(fixtureSql, withDemo) {}
     void TearDown() override
     {
         // Viewers and the active report outlive a test unless they are dropped here, even when an
@@ -72,22 +74,39 @@
         closeAllViewers();
         ClearActiveReport();
     }
-    // Opens and shows one report, returns its whole text and closes the viewer again. On failure
-    // it returns a text starting with FAILED and the messages shown, so the caller's search for
-    // expected strings fails and prints the reason.
-    QString render(const QString& file, const QVariantList& values)
-    {
+    // Opens and shows one report, returns its document and closes the viewer again. On failure the
+    // test is failed with the messages shown for this report, and the document is null.
+    std::shared_ptr<ReportDocument> showReport(const QString& file, const QVariantList& values,
+                                               const QString& viewerTitle = "T")
+    {
+        // Messages of the reports before this one would be taken for its own.
+        session.boxes().clear();
         // Show_Report is only tried once Open_Report has succeeded, since it works on the report
         // that was opened.
-        if (!Open_Report(App_Path() + file, values) || !Show_Report(false, "T", false))
-            return "FAILED: " + session.boxes().texts().join(" | ");
-        // The text is copied into a string before the viewers are closed, so the result does not
-        // depend on the viewer's document.
-        const QString text = viewers().last()->CRViewer1->ReportSource()->plainText();
+        if (!Open_Report(App_Path() + file, values) || !Show_Report(false, viewerTitle, false)) {
+            ADD_FAILURE() << "not shown: " << session.boxes().texts().join(" | ").toStdString();
+            ClearActiveReport();
+            return nullptr;
+        }
+        // The caller's share keeps the document after its viewer is gone.
+        auto doc = viewers().last()->CRViewer1->ReportSource();
         closeAllViewers();
-        return text;
-    }
-    ProgramSession session{kWeek};
+        return doc;
+    }
+    // The whole text of one report, empty when it could not be shown.
+    QString render(const QString& file, const QVariantList& values)
+    {
+        const auto doc = showReport(file, values);
+        return doc ? doc->plainText() : QString();
+    }
+    ProgramSession session;
+};
+
+// The same clean-up and helpers over the demo data, with no extra script.
+class ReportDemo : public ReportFamilies
+{
+protected:
+    ReportDemo() : ReportFamilies({}, true) {}
 };
 
 TEST_F(ReportFamilies, EachReportShowsItsRowsFromTheDatabase)
@@ -206,33 +225,26 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << "missing " << shown << "\n" << text.toStdString();
 }
 
-// Uses no fixture, so it builds its own session and clears the viewers and the active report
-// itself.
-TEST(ReportDemo, TheCensusOfTheDemoWeekShowsItsRegistrations)
-{
-    // No extra script is given; the second argument asks for the demo data.
-    ProgramSession session({}, true);
+TEST_F(ReportDemo, TheCensusOfTheDemoWeekShowsItsRegistrations)
+{
     // Asked of the server clock, so the range moves along with the day of the run and no fixed
     // date has to be kept up to date here.
     const QDate today = ServerClock::now().date();
-    ASSERT_TRUE(Open_Report(App_Path() + "\\New_Hemo_Census_Report.rpt",
-                            {today.addDays(-30).toString("MM/dd/yyyy"), today.toString("MM/dd/yyyy"), "NURSE"}));
-    ASSERT_TRUE(Show_Report(false, "CENSUS REPORT", false));
-    auto doc = viewers().last()->CRViewer1->ReportSource();
+    const auto doc = showReport("\\New_Hemo_Census_Report.rpt",
+                                {today.addDays(-30).toString("MM/dd/yyyy"), today.toString("MM/dd/yyyy"), "NURSE"},
+                                "CENSUS REPORT");
+    ASSERT_TRUE(doc != nullptr);
     // Guards against a report that prints its headings but finds almost nothing in the last thirty
     // days.
     EXPECT_GT(doc->rowCount(), 3);
     EXPECT_TRUE(doc->plainText().contains("SANTOS, ROGELIO"));
-    closeAllViewers();
-    ClearActiveReport();
 }
 
 // A broad pass over the report files with the demo rows: each must open, return at least one row
 // and contain one telling string. Exact figures are left to the fixed week, since the range here
 // shifts with the date.
-TEST(ReportDemo, ReportsOfTheDemoMonthShowTheDemoRows)
-{
-    ProgramSession session({}, true);
+TEST_F(ReportDemo, ReportsOfTheDemoMonthShowTheDemoRows)
+{
     const QDate today = ServerClock::now().date();
     const QString from = today.addDays(-30).toString("MM/dd/yyyy");
     const QString to = today.toString("MM/dd/yyyy");
@@ -261,17 +273,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Stops at the first report that fails to open, with the messages shown to the user, since
-        // the following lines need its viewer.
-        ASSERT_TRUE(Open_Report(App_Path() + c.file, c.values)) << session.boxes().texts().join("|").toStdString();
-        ASSERT_TRUE(Show_Report(false, "T", false)) << session.boxes().texts().join("|").toStdString();
-        // Read before closeAllViewers() below, as the document is reached through the viewer.
-        auto doc = viewers().last()->CRViewer1->ReportSource();
+        const auto doc = showReport(c.file, c.values);
+        // The failure is already recorded; the reports after this one are still tried.
+        if (!doc)
+            continue;
         EXPECT_GT(doc->rowCount(), 0);
         EXPECT_TRUE(doc->plainText().contains(c.shown)) << doc->plainText().toStdString();
-        closeAllViewers();
-    }
-    ClearActiveReport();
+    }
 }
 
 } // namespace
